InstallUserDriver and InstallUserFont take a name literally. A program that passes the file's name, such as "SVGA256.BGI" or "C:\FONTS\OS2F8X5.CHR", gets a number, but registering the linked image then fails because the names differ.

Accept a driver's or font's file name wherever its bare name works now. A leading directory or drive and the .BGI or .CHR extension should not count, in either case of letters, both in installed names and in the names that images and font data carry. Both spellings should share one number. Any other extension still counts, and bare names behave as today.

InstallUserDriver and InstallUserFont store exactly the text they are given. They compare it with the names already in the list through SameName, which ignores case but requires equal length. RegisterDriver and RegisterFont then compare the stored text with the name that the image or its font data carries. A file name and a bare name therefore never match, although a programmer sees them as the same driver or font.

The failure is awkward because it shows up late. On a fresh state, InstallUserDriver("SVGA256.BGI") returns 10 and looks successful. RegisterDriver with the 256-colour image, whose name is "SVGA256", then compares eleven characters with seven and finds no match. That image has no built-in number, so the call ends in Fail(grInvalidDriver), which is -4. The code blames the image, while the real cause is the spelling of the installed name.

Fonts behave the same way. InstallUserFont("C:\FONTS\OS2F8X5.CHR") returns 11 on a fresh state, and registering a font whose data is named "OS2F8X5" gives grInvalidFont, which is -13. Passing a file name is natural here, since drivers and stroked fonts are traditionally delivered as files with these two extensions. The name is also the only thing that links an installation to its image.

I want to reduce a name to its bare form before anything compares or stores it. A small function, BareName, drops everything up to the last backslash, slash or colon, and then one known extension. With it, "SVGA256.BGI" is stored as "SVGA256" under number 10, and registering the 256-colour image returns 10. The font path above is stored as "OS2F8X5" under number 11, and registering its font returns 11.

I could instead loosen SameName so that it skips directories and extensions itself. I prefer not to, because SameName has one clear meaning, equality apart from case, and the new code needs that meaning to recognise the extension. It would also have to know whether it is comparing drivers or fonts. Keeping the two steps apart leaves that choice with the four public functions, which know the answer.

Stripping whatever follows the last dot would be simpler, but it would merge names that are distinct today, such as "PLOT.1" and "PLOT.2". Only ".BGI" is removed for drivers and only ".CHR" for fonts. A driver installed as "PLOT.CHR" therefore keeps its full name, and so does a font installed as "PLOT.BGI". The extension test goes through SameName, so "svga256.bgi" works as well as the upper-case form.

The registering side needs the same treatment, and not only for symmetry. Today a program can install "PLOT.BGI" and register an image that is itself named "PLOT.BGI", and the two match. If only the installed name were shortened, that pair would stop matching. So RegisterDriver reduces image.name, and RegisterFont reduces both image.name, before the "LITT" test, and image.font->name, before the list search. One visible result is that a font image named "LITT.CHR" now becomes the small font, number 2.

Some degenerate names need a decision. A name that ends in a separator, such as "C:\BGI\", names no file. Removing the directory would leave an empty string, and every such name would then collapse into one entry. I keep the name whole in that case, so it gets a number of its own as it does now. Likewise the extension is removed only when something stands before it, so ".BGI" alone stays ".BGI". An empty name has no separator and is too short for the extension test, so it also stays as it is.

One consequence is intended but noticeable. Installing "SVGA256" and then "SVGA256.BGI" gives 10 and 11 today, and will give 10 both times. The same holds for one file name under two directories. An image carries no directory, so it could not tell the two entries apart anyway. Sharing a number also means that a second spelling no longer uses up one of the ten places.

The two install functions are the same loop written twice, differing in the list, the first number and the error for a full list. Both now need the same change, so I move the body into one template, Install, which takes those three as arguments. The order of its checks matters: it looks for an existing name before it tests for a full list. A known name therefore still gets its number when ten entries exist, and an eleventh new name still fails with grError for drivers or grInvalidFontNum for fonts.

The search itself becomes IndexOf, which the register functions use too. RegisterDriver's loop today visits every entry and keeps the first matching number. Installing never adds a name that SameName already finds in the list, so at most one entry can match, and a single lookup gives the same result. The fallback after it stays: the 16-colour image still sets vgaRegistered and answers kVgaDriver when no installed name matches.

Callers that pass bare names should see no difference. "os2f8x5" has no separator and no extension, so BareName returns it unchanged, and the numbers still follow from the list position. The signatures and the fields of GraphState stay as they are, which matters because the drawing files share that state. The stored name is now the bare one; probably nothing outside these functions reads it, but that is worth a quick search.

The lifetime of the views is safe. BareName returns a view into the caller's text, or into the image's own constant name, and Install copies it into a std::string before the entry is kept. The comments on the install functions should say that a file name is accepted. The comment in RegisterFont about which name is compared remains true, but it belongs beside the lookup that replaces the loop.

Tests should pin down both directions: install with a file name and register an image with a bare name, and install and register when both carry the extension. They should check that two spellings share a number, that lower-case extensions work, and that backslash, slash and a bare drive letter are all handled. On the negative side, "PLOT.1" and "PLOT.2" must keep separate numbers, and an unmatched font must still give grInvalidFont. A full list should still answer for a known name in its other spelling and refuse a new one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -23,11 +27,54 @@
   });
 }
 
+// The extensions of driver files and of stroked font files.
+constexpr std::string_view kDriverExtension = ".BGI";
+constexpr std::string_view kFontExtension = ".CHR";
+
+// The name that a driver or font goes by, from a name that may be that of its file:
+// "C:\BGI\SVGA256.BGI" gives "SVGA256". Only `extension` is taken off, in either case of letters,
+// so names that differ in any other extension stay different.
+std::string_view BareName(std::string_view name, std::string_view extension) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  // A name that ends in a separator names no file and is kept whole, not made empty.
+  if (separator != std::string_view::npos && separator + 1 < name.size()) {
+    name.remove_prefix(separator + 1);
+  }
+  // Something must stand before the extension: ".BGI" alone is a name like any other.
+  if (name.size() > extension.size() &&
+      SameName(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+  }
+  return name;
+}
+
+// The place of `name` in a list of installed drivers or fonts, or -1. Installing never adds a name
+// that is there already, so at most one entry matches.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) {
+    return SameName(entry.name, name);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // Stores the code for GraphResult, replacing one not yet read, and hands it back so that a caller
 // can return it where a positive number was expected.
 int Fail(int code) {
   state.error = code;
   return code;
+}
+
+// The number of `name` in a list whose numbers start at `first`, adding the name if it is new. The
+// list is searched before its size is tested, so a known name is still answered when the list is
+// full; a new one then fails with `fullCode`.
+template <typename Entry>
+int Install(std::vector<Entry>& entries, std::string_view name, int first, int fullCode) {
+  const int index = IndexOf(entries, name);
+  if (index >= 0) return first + index;
+  if (entries.size() == GraphState::kMaxUserEntries) return Fail(fullCode);
+  entries.push_back({std::string(name), nullptr});
+  return first + static_cast<int>(entries.size()) - 1;
 }
 
 // The driver kind that `driver` stands for, if its image has been registered.
@@ -67,16 +114,11 @@
 
 // The number returned encodes the list position, so entries are only appended, never reordered.
 // Installing a name again gives its first number; ten names fill 10 to 19 and another new one
-// fails with grError.
+// fails with grError. The name of the driver's file serves as well as the bare name, so
+// "SVGA256.BGI" and "SVGA256" share one number.
 int InstallUserDriver(std::string_view name) {
-  for (std::size_t i = 0; i < state.userDrivers.size(); ++i) {
-    if (SameName(state.userDrivers[i].name, name)) {
-      return GraphState::kFirstUserDriver + static_cast<int>(i);
-    }
-  }
-  if (state.userDrivers.size() == GraphState::kMaxUserEntries) return Fail(grError);
-  state.userDrivers.push_back({std::string(name), nullptr});
-  return GraphState::kFirstUserDriver + static_cast<int>(state.userDrivers.size()) - 1;
+  return Install(state.userDrivers, BareName(name, kDriverExtension), GraphState::kFirstUserDriver,
+                 grError);
 }
 
 // A driver image serves every user driver installed under its name; the 16-colour
@@ -87,11 +129,12 @@
     return Fail(grInvalidDriver);
   }
   int number = -1;
-  for (std::size_t i = 0; i < state.userDrivers.size(); ++i) {
-    if (SameName(state.userDrivers[i].name, image.name)) {
-      state.userDrivers[i].image = &image;
-      if (number < 0) number = GraphState::kFirstUserDriver + static_cast<int>(i);
-    }
+  // Installed names are kept bare, so an image that carries its file's name has to be looked up
+  // by its bare name too.
+  const int index = IndexOf(state.userDrivers, BareName(image.name, kDriverExtension));
+  if (index >= 0) {
+    state.userDrivers[index].image = &image;
+    number = GraphState::kFirstUserDriver + index;
   }
   if (image.kind == LinkedImage::Kind::Driver16) {
     state.vgaRegistered = true;
@@ -105,16 +148,11 @@
 }
 
 // Works as InstallUserDriver does, with numbers from 11 to 20 and grInvalidFontNum when the list
-// is full.
+// is full. Here the extension that may follow the name is that of a font file: "OS2F8X5.CHR" and
+// "OS2F8X5" share one number.
 int InstallUserFont(std::string_view name) {
-  for (std::size_t i = 0; i < state.userFonts.size(); ++i) {
-    if (SameName(state.userFonts[i].name, name)) {
-      return GraphState::kFirstUserFont + static_cast<int>(i);
-    }
-  }
-  if (state.userFonts.size() == GraphState::kMaxUserEntries) return Fail(grInvalidFontNum);
-  state.userFonts.push_back({std::string(name), nullptr});
-  return GraphState::kFirstUserFont + static_cast<int>(state.userFonts.size()) - 1;
+  return Install(state.userFonts, BareName(name, kFontExtension), GraphState::kFirstUserFont,
+                 grInvalidFontNum);
 }
 
 // The small font image becomes font 2; any other font image serves the user font
@@ -124,19 +162,16 @@
       image.font == nullptr) {
     return Fail(grInvalidFont);
   }
-  if (SameName(image.name, "LITT")) {
+  if (SameName(BareName(image.name, kFontExtension), "LITT")) {
     state.smallFont = image.font;
     return kSmallFont;
   }
-  for (std::size_t i = 0; i < state.userFonts.size(); ++i) {
-    // The name compared here is the one inside the font data, not the image's own name, which is
-    // only tested for the small font above.
-    if (SameName(state.userFonts[i].name, image.font->name)) {
-      state.userFonts[i].data = image.font;
-      return GraphState::kFirstUserFont + static_cast<int>(i);
-    }
-  }
-  return Fail(grInvalidFont);
+  // The name looked up here is the one inside the font data, not the image's own name, which is
+  // only tested for the small font above.
+  const int index = IndexOf(state.userFonts, BareName(image.font->name, kFontExtension));
+  if (index < 0) return Fail(grInvalidFont);
+  state.userFonts[index].data = image.font;
+  return GraphState::kFirstUserFont + index;
 }
 
 // Both arguments may be changed: detection fills in driver and mode, and a failure puts the
